The dress-up test says that reset changes pictures only, but it compares only the cap's position, with the cap still at its home place. A reset that also straightened, resized or re-homed accessories would pass. Check reset on a moved, turned and resized cap.

The test reads the cap's position into capAt, taps resetButton and later expects the same position with the message "reset changes pictures only". That message promises more than the comparison proves. Rotation and scale are not compared, and the position comparison is weak too. An accessory button puts its accessory at the home place, unturned and at the base scale, and nothing in this test moves the cap before capAt is read. A reset that wrongly sent every accessory home would therefore leave the cap exactly at capAt. The contract of DressUp is that reset shows the empty picture and keeps place, scale, rotation, number and target.

Comparing rotation and scale alone would not be enough, because a fresh cap has rotation 0 and scale 1, the very values that a faulty reset would write. The cap has to differ from its fresh state first. The edit target at this point is 1004, the glasses, so I catch the cap with a touch, which makes it the target with tag 1003, and drag it by 30 and 20 units. The existing hold helper then keeps rotateRightButton and zoomInButton down for 10 frames each. I do this here and not at the start of the test, so the baseline is read right before the reset and no page turn lies in between.

Suppose reset also set the rotation to 0 and the position to home. With the present lines the position equals capAt and the test passes. With the new lines the cap is probably turned by about 20 degrees, at 2 degrees a frame, and its x is home.x + 30. The position and rotation checks would then both fail. With a correct reset, the values read before and after are identical, so exact float comparison is safe.

The preconditions need asserts of their own: the target must be 1003, and place, rotation and scale must really differ from the fresh values, otherwise the later checks would prove nothing. After the reset I also expect the target to be 1003 still. The following capMenu press is unaffected, since dragging and editing do not press the cap's button and so should not advance its picture number.

@@ -224,7 +224,22 @@
     EXPECT_EQ(st().dressUp.dressUpTarget, 1004);
 
     const std::string shirt = sprite("shirtSprite")->imageName();
+    // The cap is moved, turned and resized first: a cap still at home and as new would look the
+    // same after a reset that wrongly put it back.
+    const engine::Vec2 home = cap->getPosition();
+    p->s.down(home.x, home.y);
+    p->s.move(home.x + 30, home.y + 20);
+    p->s.up(home.x + 30, home.y + 20);
+    ASSERT_EQ(st().dressUp.dressUpTarget, 1003);
+    hold("rotateRightButton", 10);
+    hold("zoomInButton", 10);
     const engine::Vec2 capAt = cap->getPosition();
+    const float capTurn = cap->getRotation();
+    const float capScaleX = cap->getScaleX();
+    const float capScaleY = cap->getScaleY();
+    ASSERT_NE(capAt.x, home.x);
+    ASSERT_NE(capTurn, 0);
+    ASSERT_NE(capScaleX, 1);
     p->tapButton("resetButton");
     EXPECT_EQ(cap->imageName(), girl ? "character3_girl_cap_0.png" : "character1_cap_0.png");
     EXPECT_EQ(sprite("neckSprite")->imageName(),
@@ -238,6 +253,10 @@
     }
     EXPECT_EQ(sprite("shirtSprite")->imageName(), shirt);
     EXPECT_EQ(cap->getPosition(), capAt) << "reset changes pictures only";
+    EXPECT_EQ(cap->getRotation(), capTurn);
+    EXPECT_EQ(cap->getScaleX(), capScaleX);
+    EXPECT_EQ(cap->getScaleY(), capScaleY);
+    EXPECT_EQ(st().dressUp.dressUpTarget, 1003) << "reset keeps the edit target";
     // The next press goes on from where the cycle was.
     p->showPage(firstDressUpPage(GetParam()));
     p->tapButton("capMenu");
